While a POV-Ray job waits for its picture, the status bar shows only the last percentage reported. If that number stops moving, because a part of the scene is slow or because POV-Ray is gone, the text stays the same for as long as the wait lasts, and the user cannot tell a fresh value from an old one. Once the percentage has stood still for a minute, the status bar should also say for how many whole minutes. The job must keep waiting as it does now, and while the percentage keeps moving the text should stay as it is.

The wait in RenderWithPovRay is a loop that sleeps for kWaitStep, 10 ms, and then reads POV-Ray's percentage from the display block. It calls ShowPercent only when that value differs from `shown`. An unchanged value therefore leaves no trace at all: the status bar keeps "POV-Ray 40%" whether the 40 arrived a second ago or an hour ago.

That matters because the loop has no time limit. It runs while the job is in the Rendering state and nobody has aborted it. If the process that writes the percentage dies without telling the render window, probably neither condition changes and the loop keeps going. Unless another POV-Ray render takes the shared blocks, it is then up to the user to end the job, and the status bar gives no help in deciding whether to do so.

The obvious alternative is to abort the job after some period without progress. I decide against that because a still percentage does not prove a failure. A scene that takes long to parse can probably sit at 0% for several minutes, and one expensive region can hold any other value just as long. A fixed limit would end good renders. Checking whether POV-Ray's process is alive would be more exact, but the loop reads only a window id and a percentage from the blocks, and the window id is compared with the job's own window, so it does not lead to POV-Ray. Telling the user how long the value has stood still is true in both cases and leaves the decision to them.

The loop now needs to remember three things: the percentage last shown, when it changed, and how many whole minutes have already been reported. I put them in a small class, PercentWatch, which replaces the local `shown` and receives every percentage the loop reads. The text moves into PercentText, so the "POV-Ray n%" part is composed in one place for both the plain and the extended form. I measure with steady_clock, because an adjustment of the system time must not produce or hide a minute.

The two kinds of update should not do the same work. A new percentage goes through ShowPercent as before, which sets pixelsDone, the status text and the changed rectangle of the whole image. A new minute alters only the text, so it calls SetStatus alone; marking the image as changed would ask for a full repaint of the same pixels. Because the duration is cut to whole minutes and compared with the last one reported, the loop sets the text once per minute and not on each 10 ms step.

Take a render that reports 40 and then stays there for three and a half minutes. Under the present lines the text is "POV-Ray 40%" throughout. Under the new ones it is "POV-Ray 40%" for the first minute, then "POV-Ray 40%, unchanged for 1 min", and by the end "POV-Ray 40%, unchanged for 3 min". If 41 arrives next, the text returns to "POV-Ray 41%" and the count starts again from zero.

The edges work out without special cases. The watch starts at -1 and the percentage is never negative, so the first reading always counts as a change and sets the start time before any duration is computed. A value of 100 whose picture has not arrived is counted too, which is useful, since that wait can also hang. When the job finishes without an abort, the closing ShowPercent with 100 writes the plain text and so clears the minutes. After an abort the last text stays, as it does today. The watch is local to the call, and each animation frame waits in a call of its own, so no frame inherits minutes from the one before.

A test should pin down that a render whose percentage moves within the minute shows exactly "POV-Ray n%", and that a finished one ends with "POV-Ray 100%". Checking the minute text through RenderWithPovRay would need a wait of over a minute, which is too slow for an ordinary test run, so that part is better confirmed by hand with a writer that stops midway.

@@ -18,13 +18,51 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
+// The status bar's text for a percentage that has stood still for `unchanged`. From the
+// first whole minute on it tells the time: POV-Ray may be at a slow part, or gone.
+std::string PercentText(int percent, std::chrono::minutes unchanged) {
+  std::string text = "POV-Ray " + std::to_string(percent) + "%";
+  if (unchanged.count() > 0) text += ", unchanged for " + std::to_string(unchanged.count()) + " min";
+  return text;
+}
+
 // Shows the percentage POV-Ray reported: in the status bar, and as pixels done for
 // whoever follows the job's progress.
 void ShowPercent(render::RenderJob& job, int percent) {
   job.pixelsDone = static_cast<int32_t>(int64_t{job.width} * job.height * percent / 100);
-  job.display.SetStatus(abi::kStatusPartElapsed, "POV-Ray " + std::to_string(percent) + "%");
+  job.display.SetStatus(abi::kStatusPartElapsed, PercentText(percent, std::chrono::minutes(0)));
   job.image.MarkAllChanged();
 }
+
+// Follows POV-Ray's percentage through the wait for one picture: shows each new value,
+// and how many minutes a value has stood still.
+class PercentWatch {
+ public:
+  explicit PercentWatch(render::RenderJob& job) : job_(job) {}
+
+  // Takes the percentage as it reads now.
+  void Update(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent != shown_) {
+      ShowPercent(job_, percent);
+      shown_ = percent;
+      changedAt_ = now;
+      unchanged_ = std::chrono::minutes(0);
+      return;
+    }
+    const auto unchanged = std::chrono::duration_cast<std::chrono::minutes>(now - changedAt_);
+    if (unchanged == unchanged_) return;
+    unchanged_ = unchanged;
+    // Only the text is new; the picture needs no repaint.
+    job_.display.SetStatus(abi::kStatusPartElapsed, PercentText(percent, unchanged));
+  }
+
+ private:
+  render::RenderJob& job_;
+  int shown_ = -1;  // no percentage yet
+  std::chrono::steady_clock::time_point changedAt_;
+  std::chrono::minutes unchanged_{0};  // as the status bar tells it
+};
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     job.abort = 1;
     return;
   }
-  int shown = -1;
+  PercentWatch watch(job);
   const platform::WindowId window = job.display.Window();
   while (job.State() == render::JobState::Rendering && !job.Aborted()) {
     std::this_thread::sleep_for(kWaitStep);
@@ -61,7 +99,7 @@
     }
     const int percent =
         static_cast<int>(std::min<uint32_t>(blocks.DisplayField(abi::pov::kPercentField), 100));
-    if (percent != shown) ShowPercent(job, shown = percent);
+    watch.Update(percent);
   }
   if (!job.Aborted()) ShowPercent(job, 100);
 }
